While records are merged with the progress display on, the percentage moves only when the slot count lands exactly on a tenth of the total, so chunks of several slots can leave it standing still. It should advance whenever a chunk reaches or passes another tenth, without repeating itself when the count has not moved.

In `RunChunkLoop`, the progress block computes `step` as one tenth of `state.totalSlots`, or 1 below ten slots, and calls `ShowChunkProgress` only when `state.slotsDone % step == 0`. That works if the count grows by one each turn. A chunk can fill several slots at once, however, and then `slotsDone` jumps over the exact multiples. The display stands still although the merge is moving, and a user may take it for a hang.

With 100 slots and chunks of 7, `step` is 10. The present test succeeds at 70 and again at 100, if the last chunk fills the remaining 2 slots, so nothing moves before 70 per cent. Comparing the number of whole steps done with the number at the last display gives 14, 21, 35, 42, 56, 63, 70, 84, 91 and 100. With chunks of 1, both versions show 10, 20 and so on up to 100.

I considered showing the percentage after every chunk, which is simpler, but a large merge with small chunks would then refresh the display far more often than now. Keeping the step and remembering the slot count last shown preserves the present pace. The remembered count starts at `state.slotsDone` rather than 0, so a loop entered with slots already done does not show a step that was passed earlier. The calculation goes into a small helper beside `ShowChunkProgress`, which keeps the loop body short. The helper keeps the check that `totalSlots` is positive and the 64-bit multiplication.

One visible difference remains: a chunk that leaves `slotsDone` where it was, for instance because it failed, no longer shows the same percentage again. A test should pin the percentages for 100 slots in chunks of 7 and in chunks of 1, and for a total below ten, where `step` is 1 and any chunk that moves the count is shown. Which merges combine this display with larger chunks depends on their set-up and still has to be checked when choosing the test's merge type.

@@ -315,6 +315,21 @@
     ShowCallbackProgress(PMString(key), percent);
 }
 
+// Shows how far the record loop has come once the slots done reach or pass another step (a tenth of all
+// slots, at least one): a chunk of several slots can jump over the exact count of a step. `*slotsShown`
+// is the count of slots last shown.
+void ShowSlotProgress(int32* slotsShown) {
+    const MergeState& state = gMergeState;
+    if (state.totalSlots <= 0)
+        return;
+    const int32 step = std::max<int32>(state.totalSlots / 10, 1);
+    if (state.slotsDone / step <= *slotsShown / step)
+        return;
+    *slotsShown = state.slotsDone;
+    ShowChunkProgress(kChunkProgressKey,
+                      static_cast<int32>(int64(state.slotsDone) * 100 / state.totalSlots));
+}
+
 // The record loop of the merge types that build and fill record slots.
 OSErr RunChunkLoop(MergeType type, OSErr status) {
     MergeState& state = gMergeState;
@@ -327,6 +342,7 @@
             UndoFrontDocumentThrough(kMergePreview);
         sequence.Begin(type);
     }
+    int32 slotsShown = state.slotsDone;
     bool firstChunk = true;
     while (state.slotsDone != state.totalSlots && status == noErr && state.cancel == 0) {
         status = RunOneChunk(type, firstChunk && type != kMergePreflight ? 1 : 0, status);
@@ -344,12 +360,8 @@
             state.previewRefresh = 1;
             break;
         }
-        if (progress && state.totalSlots > 0) {
-            const int32 step = state.totalSlots < 10 ? 1 : state.totalSlots / 10;
-            if (state.slotsDone % step == 0)
-                ShowChunkProgress(kChunkProgressKey,
-                                  static_cast<int32>(int64(state.slotsDone) * 100 / state.totalSlots));
-        }
+        if (progress)
+            ShowSlotProgress(&slotsShown);
         if (IsDataPreviewVisible()) {
             state.previewRefresh = 1;
             RefreshPreviewDialog();
